The MariaDB data source tests only change a row that nobody else touches. They do not show what happens when a second copy of the program stores something first. A guard that ignored case, accents or a trailing blank would still pass them, although such a guard loses a colleague's text.

Please cover work by two copies on this route. A change or delete of a row changed elsewhere must be refused and leave the other text stored. A delete of a vanished row must be refused. A write that meets a taken key must run again without leftovers, and a failed write must store nothing.

The checks in `textsArriveAsTyped` are good at one thing: they prove that a text goes through the route and comes back byte for byte, and that an optimistic change finds the row it read. They do this with one writer. The test inserts a row, reads it through a keyset `Recordset`, stores the text with "·2" after it, and then stores the original text again. Nothing else writes between the read and the `update()`, so the guard of that update is only ever asked to say yes.

That leaves the more important half of the guard open on this route. As I know `Recordset`, an optimistic update compares each changed column with the value it read, texts byte for byte, and refuses the write when the row no longer matches. Whether the comparison works depends on the driver as well, because the old value travels as a bound parameter and the number of rows found comes back through unixODBC.

The `Notes` table makes the gap concrete, because its collation is `utf8mb4_general_ci`. Under that collation "Our note" and "OUR NOTE" are equal, and so are "Our note" and "Our nóte", or the same text with a blank at its end. A guard that fell back to an ordinary `=` would find the row in these cases and write over the other copy's text without a word.

With the present lines, the input "Hello" is stored as 48656C6C6F, becomes "Hello·2", and returns to 48656C6C6F. A guard that compares by collation passes all of that, since the row really holds what was read each time. With the new lines, the row starts as "Our note", another link stores "OUR NOTE", and our `update()` must be refused. The stored bytes must then be 4F5552204E4F5445, and a collation-based guard would leave the bytes of "Our change" there instead.

The other copy has to be a real second link. I could write through the check connection that `storedHex` uses, but that connection belongs to the test's own support code and probably takes the server's native driver. Opening a `DbConnection` from `db.connectString()` is closer to what a second copy does. `otherCopyWrites` therefore opens such a link, runs one statement and lets the link go, so nothing stays open when `cleanup` drops the database.

I want to name a refusal precisely but not brittly. The tests already catch `AppError` and look at its `text`, but the wording of a conflict message is not the subject here. `refused` answers only whether the write threw an `AppError`, and any other exception still escapes and fails the test. What separates a right refusal from a wrong one is the state afterwards, so the checks that follow look at the stored bytes and at what the set does next.

After a refused change, the user normally looks at the row again and repeats the edit. The test does the same: `cancelUpdate()` drops the edit, `resync()` reads the row, the value must equal the other copy's text, and the same change must now go through. Without this second half, a guard that refused everything would pass.

A delete needs its own run over the same four texts, because it is guarded by the whole row as it was read and not by the changed columns alone. After the refusal the set should already hold the row as it is now, so the test reads "Body" without `resync()` and expects the other copy's text. A second `deleteCurrent()` then succeeds and the table is empty. The delete reuses the data function of the change test, so the two lists cannot drift apart.

A row that is already gone is a different case from a changed one. I use two rows and let the other copy delete the first. Our delete must be refused, and after `moveFirst()` the set must stand on the row with key 2. I use `moveFirst()` instead of `moveNext()`, because the check is about the row leaving the set and not about where the cursor stands right after the error.

Keys are the other place where two copies meet. `writeTransaction` is meant to roll back and run the work again when a key is taken, which only works if the duplicate-key error is recognised through this driver. The work inserts key 10 and then the number of the run. In the first run that second key is 1, which is taken, so the work must run again and store 10 and 2. If the rollback had not happened, key 10 would be refused in the second run, so a count of three rows after two runs proves both parts.

An error of another kind must not be repeated. The last part of that test inserts key 11 and then updates a table that does not exist. The error must come out, `runs` must go from 2 to 3 and no further, and the table must still hold three rows. This rests on `Notes` being a transactional table, which is probably the server's default and which the program needs for its own tables anyway.

A small table of texts is convenient, but the program's real rows carry dates, numbers and Nulls beside the text. `storedIncidentJoinsTheKeyset` already has an incident as the current row of a set, so I extend it: another copy changes the description, our change of it is refused, and the other text remains. I leave the WHERE clause out of that statement because the test itself stores the single incident it needs.

The set-up of `Notes` would otherwise be repeated in every new test, so `openWithNote` takes it over from `textsArriveAsTyped`, together with the checks that the insert counts one row and that the engine is `DbEngine::ODBC`. Those two checks come after the table and row exist. A failed `QCOMPARE` in a helper returns only from the helper, so the test would go on, but it still counts as failed and does not run into a missing table.

`storedNote` and `hexOf` replace the spelled-out query and the repeated conversion to upper-case hex. The checks of `textsArriveAsTyped` keep their meaning: the insert, the "·2" text and the return to the original are compared on the server's bytes as before. The comment at the head of the class also gains the new subject, since it lists what these tests stand for.

@@ -20,7 +20,8 @@
 
 // A main database on the test's MariaDB server reached through unixODBC and MariaDB Connector/ODBC, as
 // a data source (odbc.ini files of the test's own) or by the driver's library: texts arrive as typed,
-// keys are found, an unchanged row counts as found, and the program starts on it.
+// keys are found, an unchanged row counts as found, what another copy stored meanwhile is not written
+// over, and the program starts on it.
 class TestConnectionOdbcMariaDB : public QObject
 {
     Q_OBJECT
@@ -67,6 +68,39 @@
         }
         db.close();
         return v.isNull() ? QString("NULL") : v.toString();
+    }
+
+    // The database through the driver's library as the shared connection, with a table of texts whose
+    // order ignores case and accents; its row 1 holds the text.
+    void openWithNote(const QString& text)
+    {
+        db.createMain(TestDatabase::MariaDBOdbc, fx);
+        db.openShared();
+        gcnDatabase->execute("CREATE TABLE Notes (ID INT NOT NULL PRIMARY KEY, Body VARCHAR(400) NULL) "
+                             "DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_general_ci");
+        const int stored = gcnDatabase->execute("INSERT INTO Notes (ID, Body) VALUES (?, ?)", {1, text});
+        QCOMPARE(stored, 1);
+        QCOMPARE(gcnDatabase->engine(), DbEngine::ODBC);
+    }
+    QString storedNote() { return storedHex("SELECT HEX(Body) FROM Notes WHERE ID = 1"); }
+    static QString hexOf(const QString& text)
+    {
+        return QString::fromLatin1(text.toUtf8().toHex().toUpper());
+    }
+    // A write of another copy, over a link of its own; returns the rows it found.
+    int otherCopyWrites(const QString& sql, const QVariantList& binds = {})
+    {
+        return DbConnection::open(db.connectString())->execute(sql, binds);
+    }
+    // Whether the write ends in an error of the program.
+    static bool refused(const std::function<void()>& write)
+    {
+        try {
+            write();
+        } catch (const AppError&) {
+            return true;
+        }
+        return false;
     }
 
 private slots:
@@ -264,14 +298,8 @@
     void textsArriveAsTyped()
     {
         QFETCH(QString, text);
-        db.createMain(TestDatabase::MariaDBOdbc, fx);
-        db.openShared();
-        QCOMPARE(gcnDatabase->engine(), DbEngine::ODBC);
-        gcnDatabase->execute("CREATE TABLE Notes (ID INT NOT NULL PRIMARY KEY, Body VARCHAR(400) NULL) "
-                             "DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_general_ci");
-        QCOMPARE(gcnDatabase->execute("INSERT INTO Notes (ID, Body) VALUES (?, ?)", {1, text}), 1);
-        const QString hex = QString::fromLatin1(text.toUtf8().toHex().toUpper());
-        QCOMPARE(storedHex("SELECT HEX(Body) FROM Notes WHERE ID = 1"), hex);
+        openWithNote(text);
+        QCOMPARE(storedNote(), hexOf(text));
         QCOMPARE(gcnDatabase->scalar("SELECT Body FROM Notes WHERE ID = 1").toString(), text);
         QCOMPARE(gcnDatabase->scalar("SELECT COUNT(*) FROM Notes WHERE Body = ?", {text.toUpper()}).toInt(),
                  1);
@@ -281,12 +309,72 @@
         QCOMPARE(rs.value("Body").toString(), text);
         rs.setValue("Body", text + QString::fromUtf8("·2"));
         rs.update();
-        QCOMPARE(storedHex("SELECT HEX(Body) FROM Notes WHERE ID = 1"),
-                 QString::fromLatin1((text + QString::fromUtf8("·2")).toUtf8().toHex().toUpper()));
+        QCOMPARE(storedNote(), hexOf(text + QString::fromUtf8("·2")));
         // A second change starts from the row as the first stored it.
         rs.setValue("Body", text);
         rs.update();
-        QCOMPARE(storedHex("SELECT HEX(Body) FROM Notes WHERE ID = 1"), hex);
+        QCOMPARE(storedNote(), hexOf(text));
+    }
+
+    // A change of a row that another copy changed since it was read is refused, also where the column's
+    // order takes both texts as one; once the row is read again the change goes through.
+    void changeOfAnotherCopyIsKept_data()
+    {
+        QTest::addColumn<QString>("theirs");
+        QTest::newRow("another text") << "Their note";
+        QTest::newRow("only the case") << "OUR NOTE";
+        QTest::newRow("only an accent") << QString::fromUtf8("Our nóte");
+        QTest::newRow("only a trailing blank") << "Our note ";
+    }
+    void changeOfAnotherCopyIsKept()
+    {
+        QFETCH(QString, theirs);
+        openWithNote("Our note");
+        Recordset rs;
+        rs.open("SELECT * FROM Notes", gcnDatabase, Recordset::Keyset, Recordset::Optimistic);
+        QCOMPARE(rs.value("Body").toString(), QString("Our note"));
+        QCOMPARE(otherCopyWrites("UPDATE Notes SET Body = ?", {theirs}), 1);
+        rs.setValue("Body", QString("Our change"));
+        QVERIFY(refused([&] { rs.update(); }));
+        QCOMPARE(storedNote(), hexOf(theirs));
+        rs.cancelUpdate();
+        rs.resync();
+        QCOMPARE(rs.value("Body").toString(), theirs);
+        rs.setValue("Body", QString("Our change"));
+        rs.update();
+        QCOMPARE(storedNote(), hexOf("Our change"));
+    }
+
+    // A delete is guarded the same way: the changed row stays, is read again and can then be deleted.
+    void deleteKeepsAChangeOfAnotherCopy_data() { changeOfAnotherCopyIsKept_data(); }
+    void deleteKeepsAChangeOfAnotherCopy()
+    {
+        QFETCH(QString, theirs);
+        openWithNote("Our note");
+        Recordset rs;
+        rs.open("SELECT * FROM Notes", gcnDatabase, Recordset::Keyset, Recordset::Optimistic);
+        QCOMPARE(rs.value("Body").toString(), QString("Our note"));
+        QCOMPARE(otherCopyWrites("UPDATE Notes SET Body = ?", {theirs}), 1);
+        QVERIFY(refused([&] { rs.deleteCurrent(); }));
+        QCOMPARE(storedNote(), hexOf(theirs));
+        QCOMPARE(rs.value("Body").toString(), theirs);
+        rs.deleteCurrent();
+        QCOMPARE(gcnDatabase->scalar("SELECT COUNT(*) FROM Notes").toInt(), 0);
+    }
+
+    // A row that another copy deleted is told at our delete and leaves the set.
+    void deleteOfAVanishedRowIsRefused()
+    {
+        openWithNote("Our note");
+        gcnDatabase->execute("INSERT INTO Notes (ID, Body) VALUES (?, ?)", {2, QString("The next note")});
+        Recordset rs;
+        rs.open("SELECT * FROM Notes ORDER BY ID", gcnDatabase, Recordset::Keyset, Recordset::Optimistic);
+        QCOMPARE(rs.value("Body").toString(), QString("Our note"));
+        QCOMPARE(otherCopyWrites("DELETE FROM Notes WHERE ID = 1"), 1);
+        QVERIFY(refused([&] { rs.deleteCurrent(); }));
+        rs.moveFirst();
+        QCOMPARE(rs.bookmark().toInt(), 2);
+        QCOMPARE(rs.value("Body").toString(), QString("The next note"));
     }
 
     // A table's key is found through the route: the incident set is a keyset, and an incident stored by
@@ -316,6 +404,41 @@
         QCOMPARE(rs.recordCount(), 1);
         QCOMPARE(rs.bookmark().toLongLong(), id);
         QCOMPARE(rs.value("Description").toString(), c.description);
+
+        // What another copy then stores in the incident is not written over.
+        const QString theirs = "Changed by the other copy";
+        otherCopyWrites("UPDATE Tickets SET Description = ?", {theirs});
+        rs.setValue("Description", QString("Changed here"));
+        QVERIFY(refused([&] { rs.update(); }));
+        rs.cancelUpdate();
+        QCOMPARE(gcnDatabase->scalar("SELECT Description FROM Tickets").toString(), theirs);
+    }
+
+    // A write that meets a taken key is rolled back and run again as a whole; one that fails for another
+    // reason is run once and stores nothing.
+    void takenKeyRunsTheWriteAgain()
+    {
+        openWithNote("Our note");
+        const QString insert = "INSERT INTO Notes (ID, Body) VALUES (?, ?)";
+        int runs = 0;
+        gcnDatabase->writeTransaction([&] {
+            ++runs;
+            gcnDatabase->execute(insert, {10, QString("In both runs")});
+            gcnDatabase->execute(insert, {runs, QString("Under a free key")}); // 1 is taken
+        });
+        QCOMPARE(runs, 2);
+        QCOMPARE(storedNote(), hexOf("Our note"));
+        QCOMPARE(gcnDatabase->scalar("SELECT COUNT(*) FROM Notes").toInt(), 3);
+
+        QVERIFY(refused([&] {
+            gcnDatabase->writeTransaction([&] {
+                ++runs;
+                gcnDatabase->execute(insert, {11, QString("Rolled back")});
+                gcnDatabase->execute("UPDATE NoSuchTable SET ID = 1");
+            });
+        }));
+        QCOMPARE(runs, 3);
+        QCOMPARE(gcnDatabase->scalar("SELECT COUNT(*) FROM Notes").toInt(), 3);
     }
 
     // The options a connection string gets for the driver it leads to: found rows joined to the options
